While DirectInput8Create forwards to a real DirectInput, ReadDeviceState returns false for a device it handed out, although the calls made on that device are recorded like those on a simulated one. Checks of acquisition, cooperative level, data format, gain or auto-centre therefore cannot be run against a real stick. ReadDeviceState should fill in the state of a forwarded device as its recorded calls and their answers tell it, and should keep that knowledge when the caller clears the record. Simulated devices must read as they do now, and an unknown id must still return false.

ReadDeviceState looks the id up with DeviceById, which returns a SimDevice pointer, and returns false when that pointer is null. A device created while forwarding is a ForwardedDevice, a different class held in a different list, so the lookup cannot find it. The caller gets false and an untouched DeviceState, exactly as for an id that was never handed out.

That is awkward because the forwarding side promises the same record as the simulation, and the header already says that a forwarded effect's level is what the real device accepted. Effects can therefore be read back in both modes, while the device that holds them can be read back in only one. A check written against the simulator has to drop its device assertions as soon as it runs on hardware.

ForwardedDevice keeps little itself: its core, the real pointer and a paused flag. The other DeviceState fields would naturally become members updated in each forwarded method, but that means changing the class and its methods for something the record already holds. A Call stores the dataSize of SetDataFormat, the flags and window of SetCooperativeLevel, the property number and propertyData of both property calls, the stateWritten of GetForceFeedbackState, and the result of each of them. Replaying those calls for one object id gives the state without touching the wrapper.

Asking the real device at read time is the other possibility, through GetProperty and GetForceFeedbackState on the real pointer. I reject it because a read-back function should not send traffic to the hardware, and because none of the interface methods declared for the device reports the cooperative level or whether the device is acquired. The replay stays passive and covers those fields as well.

The replay applies a call only when its answer is a success, tested by sign through SUCCEEDED. Acquire on an already acquired device returns S_FALSE, which is positive, so an equality test with DI_OK would misread it. A refused SetCooperativeLevel leaves the earlier level in place, since the real device did not take the new one.

Two failures do carry information. If a call on the device answers DIERR_INPUTLOST or DIERR_NOTACQUIRED, the device is no longer acquired, whatever the last Acquire returned, so I clear acquired before the general failure test. A Release that brings the count to 0 clears it too. For Release the recorded result is the remaining count, so a count of 1 must leave acquired alone. Losses that only an effect's call reveals are recorded under the effect's id, and I leave those out: the function follows the calls made on the device.

For gain and auto-centre I accept both SetProperty and GetProperty. A successful read returns the value the real device holds, which is at least as good as the value last written. I compare the recorded number with PropertyNumber(DIPROP_FFGAIN) and PropertyNumber(DIPROP_AUTOCENTER) instead of writing 7 and 9 again. Other property numbers fall through without effect.

Before any call has told us something, the fields need defaults. I use the ones a SimDevice starts with: DIPROPAUTOCENTER_ON for auto-centre and DI_FFNOMINALMAX for gain. The rest is zero, null or false. The force-feedback word stays 0 until the caller reads it once with success, because only GetForceFeedbackState reveals it. The paused field is taken from the wrapper, which already follows accepted pause and continue commands.

The record alone is not enough, because ClearCalls empties it. The flight runner calls ClearCalls and then goes on reading levels, and a test that clears the setup calls before its interesting part is just as ordinary. A plain replay would then report an acquired device as not acquired. So before clearing, ClearCalls stores the current state of each forwarded device in a map keyed by object id, and the replay starts from that entry when there is one. With no forwarded devices the loop has nothing to do, so simulated runs pay next to nothing.

The map is a function-local static in this file, since State is declared in a header that other sources share and the map concerns only these functions. That makes Reset responsible for it. The objects list is indexed by id minus one and is emptied there, so ids probably start over after a Reset, and a stale entry could otherwise be taken for a new device with the same id. Reset therefore empties the map along with the wrappers.

Take a forwarded device with id 2 on which the caller sets c_dfDIJoystick, cooperative level 0x00000009 and gain 5000, and then acquires it, with DI_OK as each answer. Today DeviceById(2) is null, so ReadDeviceState(2, out) returns false and out keeps whatever it held. With the replay it returns true with dataFormatSize 80, cooperativeLevel 9, gain 5000, acquired true and autoCenter still DIPROPAUTOCENTER_ON. If ClearCalls runs after the Acquire, the answer is the same, because those values come from the map. If a later Acquire answers DIERR_OTHERAPPHASPRIO, nothing changes; if a later call on the device answers DIERR_INPUTLOST, acquired becomes false and the other fields stay.

The simulated path keeps its order: DeviceById is asked first, and the forwarded lookup happens only when it returns null. An id that belongs to neither kind still returns false with out untouched, so the existing comment on ReadDeviceState remains true. What a caller can notice is that the id of a forwarded device now gives true where it gave false.

Two limits belong in comments. With recording off, calls are not kept, so the replay learns nothing from them; I note that at SetRecording. SetForceFeedbackState still finds simulated devices only, and that is right, because the word of a real stick is not ours to replace. Its comment should say so, now that the two device functions differ in which ids they accept.

A test can forward to SimulatedDirectInput8Create and needs no hardware. It should pin down the values from the example above, the same values after ClearCalls, a refused SetCooperativeLevel that leaves the old level, acquired turning false after Unacquire and after the last Release, and paused following the pause command. One more case should call Reset, create a new forwarded device and expect the defaults, which guards the clearing of the map. An id that was never handed out should still give false.

@@ -3,9 +3,98 @@
 
 #include "sim_forward.h"
 
+#include <map>
+
 namespace simdi {
 
 using namespace detail;
+
+namespace {
+
+// The state of each forwarded device as the calls removed by ClearCalls left it, by object id.
+std::map<ObjectId, DeviceState>& ClearedDeviceStates() {
+    static std::map<ObjectId, DeviceState> states;
+    return states;
+}
+
+const ForwardedDevice* ForwardedDeviceById(ObjectId id) {
+    for (const auto& device : TheState().forwardedDevices) {
+        if (device->core.id == id) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes over what one recorded call on a forwarded device tells of its state. A refused call
+// changes nothing, except that two of the refusals say the device is not acquired.
+void ApplyCall(const Call& call, DeviceState& state) {
+    if (call.result == DIERR_INPUTLOST || call.result == DIERR_NOTACQUIRED) {
+        state.acquired = false;
+        return;
+    }
+    if (!SUCCEEDED(call.result)) {
+        return;
+    }
+    switch (call.method) {
+    case Method::Acquire:
+        state.acquired = true;
+        break;
+    case Method::Unacquire:
+        state.acquired = false;
+        break;
+    case Method::DeviceRelease:
+        // The result is the count left; the last Release gives the device up.
+        if (call.result == 0) {
+            state.acquired = false;
+        }
+        break;
+    case Method::SetCooperativeLevel:
+        state.cooperativeLevel = call.flags;
+        state.window = call.window;
+        break;
+    case Method::SetDataFormat:
+        state.dataFormatSize = call.dataSize;
+        break;
+    case Method::GetProperty:
+    case Method::SetProperty:
+        if (call.property == PropertyNumber(DIPROP_FFGAIN)) {
+            state.gain = call.propertyData;
+        } else if (call.property == PropertyNumber(DIPROP_AUTOCENTER)) {
+            state.autoCenter = call.propertyData;
+        }
+        break;
+    case Method::GetForceFeedbackState:
+        state.forceFeedbackState = call.stateWritten;
+        break;
+    default:
+        break;
+    }
+}
+
+// What the recorded calls tell of a forwarded device, those already cleared included. A field no
+// call has told of has the value a simulated device starts with; the force-feedback word is 0
+// until the caller has read it.
+DeviceState ForwardedState(const ForwardedDevice& device) {
+    const ObjectId id = device.core.id;
+    DeviceState state{};
+    state.device = id;
+    state.autoCenter = DIPROPAUTOCENTER_ON;
+    state.gain = DI_FFNOMINALMAX;
+    const auto cleared = ClearedDeviceStates().find(id);
+    if (cleared != ClearedDeviceStates().end()) {
+        state = cleared->second;
+    }
+    for (const Call& call : TheState().calls) {
+        if (call.object == id) {
+            ApplyCall(call, state);
+        }
+    }
+    state.paused = device.paused;
+    return state;
+}
+
+} // namespace
 
 // Puts the simulation back to its start, with recording on. The objects list holds plain pointers
 // to cores inside the effects and other objects, so it is emptied before those go. Effects are
@@ -24,6 +113,7 @@
     state.forwardedEffects.clear();
     state.forwardedDevices.clear();
     state.forwardedDirectInputs.clear();
+    ClearedDeviceStates().clear();
     state.forwardTo = nullptr;
     state.insideForwarded = 0;
     state.frame = 0;
@@ -75,6 +165,8 @@
     TheState().frame = frame;
 }
 
+// Calls made while recording is off are also missing from what ReadDeviceState tells of a
+// forwarded device.
 void SetRecording(bool on) {
     TheState().recording = on;
 }
@@ -85,7 +177,11 @@
     return TheState().calls;
 }
 
+// The state of forwarded devices is read from the record, so it is kept aside first.
 void ClearCalls() {
+    for (const auto& device : TheState().forwardedDevices) {
+        ClearedDeviceStates()[device->core.id] = ForwardedState(*device);
+    }
     TheState().calls.clear();
 }
 
@@ -197,11 +293,17 @@
     return levels;
 }
 
-// When no device has this id, out is left untouched.
+// When no device has this id, out is left untouched. A forwarded device's state is what its
+// recorded calls and their answers tell.
 bool ReadDeviceState(ObjectId id, DeviceState& out) {
     const SimDevice* device = DeviceById(id);
     if (device == nullptr) {
-        return false;
+        const ForwardedDevice* forwarded = ForwardedDeviceById(id);
+        if (forwarded == nullptr) {
+            return false;
+        }
+        out = ForwardedState(*forwarded);
+        return true;
     }
     out.device = id;
     out.acquired = device->acquired;
@@ -216,7 +318,8 @@
 }
 
 // Writes the state word directly, without needing an acquired device. It does not touch the paused
-// member, so setting DIGFFS_PAUSED here does not make ReadLevels report a pause.
+// member, so setting DIGFFS_PAUSED here does not make ReadLevels report a pause. Simulated devices
+// only: the word of a forwarded device is the real one's, so its id gives false here.
 bool SetForceFeedbackState(ObjectId id, DWORD state) {
     SimDevice* device = DeviceById(id);
     if (device == nullptr) {
